A command run beside the check lines is not held to its time bound in one case. If its process gives up its socket without telling a status and then goes on running, the tester waits for it with no limit, and whatever a crashed command started is left running. A check line in the same situation is stopped at once, with its whole group. Both kinds of command should end by the same rules: a silent end stops the whole group, an exit already under way keeps its status, and a timeout is reported as today. Otherwise one misbehaving command can hold up the whole test run.

`FinishLine` and `Finish` do the same job for two kinds of forked process. `FinishLine` waits for a line in the process that runs the check lines, and `Finish` waits for a body that was started on its own. Each polls the socket until a deadline, receives a small message, and then decides whether the process timed out, told its end or went silent. The code is written out twice, and the two copies have drifted apart.

The difference that matters is in the silent case, where `recv` does not return a whole message. `FinishLine` sends SIGKILL to the process group before it calls `waitpid`. `Finish` goes straight to a blocking `waitpid`. The comment there names a crash, a kill or an exit from inside a library, and for those the process is already on its way out, so the wait is short. But the end of the socket only proves that nobody holds the other end any more. It does not prove that the process has ended.

Take a body that closes its inherited descriptors and then hangs, with a time bound of 600 seconds. In `Finish`, `poll` reports the hang-up immediately, `recv` returns 0, and `n` differs from `sizeof told`. The loop breaks with `timed_out` still false, so the code reaches `waitpid` with no deadline in force, and the 600 seconds never apply. The same body run as a check line is killed by `FinishLine` and reported as `kCommandKilled`.

The second effect is quieter. When a body crashes after it has started a process of its own, `Finish` reaps the leader and leaves the rest of the group alone. That process may go on writing to the files the tester looks at next. `FinishLine` has no such leftover, because its SIGKILL goes to `-pid`, the whole group.

I could copy the single `kill` call into `Finish`, and that would cure the symptom. It would also leave two copies of a subtle sequence that have already diverged once. `Job` already carries a pid, a socket and a deadline, and `server_` is itself a `Job`, so one function can serve both. The only real obstacle is the message: a single command sends one `int32_t`, while the process of the check lines sends a status together with a `leaving` flag.

So I give both the same message. `LineEnd` becomes `JobEnd`, moves above `EndCommand`, and a small `Tell` does the sending with its retry on EINTR. A process started for one body always ends with it, so `EndCommand` sends `leaving` as 1. The process that runs the lines goes on sending whatever `RunOneLine` and the heap and descriptor checks decided. The message only travels between a process and its own fork, so no other build ever has to read it.

With that in place, `Finish` has one question to answer after the wait. If the message came and `leaving` is 0, the process is ready for another line and the job stays as it is. In every other case the socket is dropped from `sockets_` and closed, and `job.pid` goes back to -1. A process that told its end goes on `ended_`, where the tester reaps it later. A silent one is killed with its group and reaped on the spot. `FinishLine` keeps its signature, stores its deadline in `server_.deadline` and calls `Finish`.

Sending SIGKILL to a process that is exiting could look as if it might spoil the exit status. It does not: on Linux the exit code is fixed before the descriptors are closed, so a process whose socket has closed because it is exiting already has its status settled. `FinishLine` relies on exactly this today. A body that calls `_exit(7)` makes `recv` return 0 under both versions, and `WEXITSTATUS` then gives 7 under both.

An ordinary end gives the same result too. A body that returns 300 has `300 & 0xff`, which is 44, sent as its status. Today that is a message of 4 bytes, compared with `sizeof told`. Afterwards it is 8 bytes, the status 44 and the flag 1, compared with `sizeof end`. The caller gets 0 as the return value and 44 in `*exit_status` either way, and the pid goes on `ended_` as before.

The two ends of the message have to change together. If `EndCommand` still sent 4 bytes while `Finish` expected 8, every normal end would be taken for a silent one. The exit status would probably still come out right through `waitpid`, which would hide the mistake behind a needless kill. Having one struct and one `Tell` makes that mismatch hard to bring back.

There is one deliberate change of outcome. A body that closes its socket and would later have finished by itself is waited for today, and its status is returned. From now on it is stopped and reported as `kCommandKilled`, like a check line. I considered waiting for it until the deadline with repeated non-blocking `waitpid` calls. That would add a polling interval and give the two kinds of command different rules again, in favour of a body that has cut off the channel it is meant to report on. A `poll` that fails for a reason other than EINTR also leads to the kill, as it already does for a line.

The timeout path gets shorter without a change in result. `Finish` now spells out killing the group and the process, reaping, and dropping the socket, whereas `FinishLine` calls `Kill`, which does the same for any `Job`. The merged version calls `Kill(job)` and returns `ETIMEDOUT`. For the process of the check lines, the next line still gets a fresh process, since the pid is reset.

`Reap` changes slightly to support this. At present it throws the wait status away, so both finishing functions carry their own `waitpid` loop. I let it return the status, starting from -1 so that a failed `waitpid` can still be told apart. The existing test for `status == -1` or a process that did not exit normally then works unchanged on its result, and a caller that only wants the process gone can ignore the value.

A test should pin down the silent cases through `Start` and `Finish`. One body closes every descriptor above 2 and then pauses: `Finish` should return `kCommandKilled` well before the time bound. Another forks a child that closes its copy of the socket and sleeps, then aborts: the child should be gone soon after `Finish` returns. A third calls `_exit(7)` and should still give 7. For the check lines, two ordinary lines in a row should still report the same `lines_process()`, which shows that `leaving` being 0 keeps the process alive.

@@ -55,6 +55,22 @@
          (err == STDERR_FILENO || ::dup2(err, STDERR_FILENO) == STDERR_FILENO);
 }
 
+// What a forked process tells over its socket when a command in it has
+// ended: the exit status, and whether the process is leaving with it. One
+// forked for a single body always is; the lines' process is when the next
+// line needs a process of its own.
+struct JobEnd {
+  int32_t status;
+  int32_t leaving;
+};
+
+// In a forked process: tells the tester. A tester that has gone is no
+// concern of the command's.
+void Tell(int socket, const JobEnd& end) {
+  while (::send(socket, &end, sizeof end, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  }
+}
+
 int RunBody(const std::function<int()>& body) {
   try {
     return body();
@@ -72,16 +88,18 @@
 [[noreturn]] void EndCommand(int socket, int status) {
   std::cout.flush();
   std::cerr.flush();
-  const int32_t told = status & 0xff;
-  while (::send(socket, &told, sizeof told, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-  }
-  ::_exit(told);
-}
-
-void Reap(pid_t pid) {
-  int status;
+  const JobEnd end{status & 0xff, 1};
+  Tell(socket, end);
+  ::_exit(end.status);
+}
+
+// Waits for `pid` to end: its wait status, or -1 when there is none to be
+// had.
+int Reap(pid_t pid) {
+  int status = -1;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
 }
 
 }  // namespace
@@ -177,13 +195,6 @@
 
 namespace {
 
-// What the lines' process tells after each line: its exit status, and
-// whether it is leaving (the next line then needs a process of its own).
-struct LineEnd {
-  int32_t status;
-  int32_t leaving;
-};
-
 // What the lines' process may have grown by, past what it held when it
 // was forked, before it is let go: a heap that big is an earlier line's
 // (a library's leak, or a reader's buffers that stay with the allocator),
@@ -239,8 +250,8 @@
 
 // One line in the lines' process: its status, and whether the process
 // must leave after it.
-LineEnd RunOneLine(const std::string& line, int directory, int out, int err,
-                   ListingCache& listings) {
+JobEnd RunOneLine(const std::string& line, int directory, int out, int err,
+                  ListingCache& listings) {
   if (::fchdir(directory) != 0) return {1, 0};
   rlimit data_limit;
   const bool limited = ::getrlimit(RLIMIT_DATA, &data_limit) == 0;
@@ -314,16 +325,15 @@
               listings_.Absorb(*kept);
             }
           }
-          LineEnd end = RunOneLine(std::string(line.data(), static_cast<size_t>(n)), fds[0].get(),
-                                   fds[1].get(), fds[2].get(), listings_);
+          JobEnd end = RunOneLine(std::string(line.data(), static_cast<size_t>(n)), fds[0].get(),
+                                  fds[1].get(), fds[2].get(), listings_);
           fds.clear();
           if (HeapBytes() > heap_at_start + kMaxHeapGrowth) {
             ::malloc_trim(0);
             if (HeapBytes() > heap_at_start + kMaxHeapGrowth) end.leaving = 1;
           }
           if (OpenDescriptors() != descriptors) end.leaving = 1;
-          while (::send(socket, &end, sizeof end, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-          }
+          Tell(socket, end);
           if (end.leaving != 0) ::_exit(end.status);
         }
       },
@@ -377,89 +387,49 @@
 }
 
 int ForkedCommands::FinishLine(int64_t deadline, int* exit_status) {
+  server_.deadline = deadline;
+  return Finish(server_, exit_status);
+}
+
+int ForkedCommands::Finish(Job& job, int* exit_status) {
   *exit_status = 0;
-  LineEnd end{-1, 0};
+  JobEnd end{-1, 0};
   ssize_t n = -1;
   for (;;) {
-    pollfd ready{server_.socket.get(), POLLIN, 0};
-    const int polled = ::poll(&ready, 1, PollTimeout(deadline));
+    pollfd ready{job.socket.get(), POLLIN, 0};
+    const int polled = ::poll(&ready, 1, PollTimeout(job.deadline));
     if (polled < 0 && errno == EINTR) continue;
     if (polled == 0) {
-      // It leads a group of its own, with whatever the line started; the
-      // next line gets a process of its own.
-      Kill(server_);
+      // It leads a group of its own, with whatever it started; after the
+      // lines' process, the next line gets a new one.
+      Kill(job);
       return ETIMEDOUT;
     }
     if (polled > 0) {
       do {
-        n = ::recv(server_.socket.get(), &end, sizeof end, 0);
+        n = ::recv(job.socket.get(), &end, sizeof end, 0);
       } while (n < 0 && errno == EINTR);
     }
     break;
   }
-  if (n == static_cast<ssize_t>(sizeof end)) {
-    *exit_status = end.status;
-    if (end.leaving != 0) {
-      std::erase(sockets_, server_.socket.get());
-      server_.socket.Reset();
-      ended_.push_back(server_.pid);
-      server_.pid = -1;
-    }
-    return 0;
-  }
-  // Ended without telling: a crash, a kill, an exit from inside a library.
-  // No later line runs in it.
-  std::erase(sockets_, server_.socket.get());
-  server_.socket.Reset();
-  const pid_t pid = server_.pid;
-  server_.pid = -1;
-  ::kill(-pid, SIGKILL);
-  int status = -1;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (status == -1 || !WIFEXITED(status)) return kCommandKilled;
-  *exit_status = WEXITSTATUS(status);
-  return 0;
-}
-
-int ForkedCommands::Finish(Job& job, int* exit_status) {
-  *exit_status = 0;
-  int32_t told = -1;
-  bool timed_out = false;
-  ssize_t n = -1;
-  for (;;) {
-    const int timeout = PollTimeout(job.deadline);
-    pollfd ready{job.socket.get(), POLLIN, 0};
-    const int polled = ::poll(&ready, 1, timeout);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0) timed_out = true;
-    if (polled > 0) {
-      do {
-        n = ::recv(job.socket.get(), &told, sizeof told, 0);
-      } while (n < 0 && errno == EINTR);
-    }
-    break;
-  }
+  const bool told = n == static_cast<ssize_t>(sizeof end);
+  if (told) *exit_status = end.status;
+  // The lines' process, ready for the next line.
+  if (told && end.leaving == 0) return 0;
   std::erase(sockets_, job.socket.get());
   job.socket.Reset();
   const pid_t pid = job.pid;
   job.pid = -1;
-  if (timed_out) {
-    // It leads a group of its own, with whatever it started.
-    ::kill(-pid, SIGKILL);
-    ::kill(pid, SIGKILL);
-    Reap(pid);
-    return ETIMEDOUT;
-  }
-  if (n == static_cast<ssize_t>(sizeof told)) {
+  if (told) {
     ended_.push_back(pid);
-    *exit_status = told;
     return 0;
   }
-  // Ended without telling: a crash, a kill, an exit from inside a library.
-  int status = -1;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Ended without telling: a crash, a kill, an exit from inside a library
+  // (which keeps its status, settled before its socket closed). Or it only
+  // gave up its socket and runs on, and no deadline would bound the wait:
+  // it is killed, with whatever it started.
+  ::kill(-pid, SIGKILL);
+  const int status = Reap(pid);
   if (status == -1 || !WIFEXITED(status)) return kCommandKilled;
   *exit_status = WEXITSTATUS(status);
   return 0;
